When a process binds its threads to particular processors, ProcessorWait blames the wrong party for the wait. A main thread kept on one processor, beside a busy unrelated process, has its wait charged mostly to its own workers, even though those workers are bound to other processors and cannot have delayed it. The reverse also happens: load on a processor the thread may not use counts as holding it up. The part of the wait put down to others should reflect the processors that the busiest thread can use. Results for processes that bind no threads should stay as they are.

ProcessorWait::read finds the thread that ran the most since the last reading and splits its wait into a part explained by its own process and a part explained by everything else. Callers receive that second part as byOthers, and the class promises to derive it from the ratio between the processor time the rest took and the time the sibling threads took. The split is therefore only as good as the two sums behind it, which the code calls others and siblings.

At present both sums cover the whole process. Each thread adds its running time to processRan and marks the processor it last ran on in ranOn. The code then takes the busy time of every processor in ranOn, subtracts processRan to get others, and subtracts busiest.ran from processRan to get siblings. Nothing asks whether the busiest thread could have used those processors. That is a fair estimate when threads move freely, but it is wrong once a thread is bound with an affinity mask, because a thread never queues for a processor it is not allowed on.

Take a one-second interval with a main thread bound to processor 0 that ran 0.4 s and waited 0.6 s, while an unrelated process ran the other 0.6 s there. Three workers bound to processors 1, 2 and 3 each ran a full second and so are busier than the main thread, so for the main thread to be the busiest I scale them down to 0.3 s each, on processors that are otherwise idle. Today the busy time is 1.9 s and processRan is 1.3 s, so others is 0.6 s and siblings is 0.9 s. The share is 0.4, and byOthers is 0.24 s of the 0.6 s wait, although the workers delayed nothing. With only processor 0 considered, busy is 1.0 s, processRan is 0.4 s, others is 0.6 s and siblings is 0, so the whole 0.6 s goes to others.

The opposite error is as easy to produce. Let the main thread run 0.6 s on processor 0 and wait 0.4 s for a worker bound there that runs 0.4 s, while a second worker runs 0.5 s on processor 1 beside an unrelated process that takes 0.5 s. Today others is 0.5 s and siblings is 0.9 s, so about 0.14 s of the wait is blamed on a process that the main thread never competed with. Leaving processor 1 out makes others 0, and byOthers becomes 0, which is right because only a sibling stood in the way.

To leave processors out, I need to know how much the process ran on each of them, and a single total beside a cpu_set_t cannot tell me that. I replace that pair with a map from processor to nanoseconds for each process. Once the busiest thread is known, ranWithin adds up the entries on the processors it may use and returns the matching set. busySince keeps its signature and simply receives a narrower set, so the busy time and the process's own time always cover the same processors.

The simpler choice would be to look only at the processor the busiest thread last ran on. I reject it because an unbound thread may have moved several times between two readings, and it would change results for ordinary processes that bind nothing. The affinity mask leaves those alone: if the mask contains every processor the process ran on, ranWithin returns the same total and the same set that the code uses today.

sched_getaffinity accepts a thread id and comes from sched.h, which the cpu_set_t macros already rely on. It can fail, for instance when the thread has ended since its figures were read, or when the kernel's mask is larger than cpu_set_t. In that case processorsOpenTo returns a full set, which gives today's split. I query it once per reading, for the busiest thread alone, since no other thread's mask matters to the calculation.

Two cases could break the subtraction processRan - busiest.ran, which is unsigned. First, processorOf may return nothing for a thread that has just gone. Its time counts towards processRan today without marking a processor, so I store it under a separate key, unplaced, which ranWithin always includes. Second, the busiest thread may have been bound elsewhere after it last ran, so that its own processor is missing from the mask. I add that processor back to the set, because the thread did run there. Its own time is thus always part of processRan, and the difference cannot wrap around.

The attribution remains an estimate, because a thread's whole running time since the last reading is booked on the processor it last used. That assumption already underlies ranOn, and it is in fact most accurate for threads bound to a single processor. The waited figure does not depend on any of this, so only byOthers can differ.

A test should bind a main thread to one processor and lighter workers to another, run a competing process beside the main thread, and check that byOthers comes close to waited. A second one should put the competing process beside the workers and a sibling beside the main thread, and expect byOthers near zero. Both need at least two available processors and generous tolerances, because busy time is counted in clock ticks. An unbound process with spinning threads should be checked as well, to confirm that its split stays as it is.

@@ -46,6 +46,25 @@
     return processor;
 }
 
+// Stands for the processor of a thread that was gone before its processor could be read.
+constexpr int unplaced = -1;
+
+// Nanoseconds the threads of a process ran, by the processor each last ran on.
+using RanByProcessor = std::map<int, std::uint64_t>;
+
+// The processors the thread may run on; all of them when the system does not tell, as for a thread that is gone.
+cpu_set_t processorsOpenTo(pid_t thread) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (::sched_getaffinity(thread, sizeof(processors), &processors) == 0) {
+        return processors;
+    }
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        CPU_SET(processor, &processors);
+    }
+    return processors;
+}
+
 // Nanoseconds each processor has spent running anything, by processor (the system's statistics, counted in clock
 // ticks); none where the system does not tell.
 std::vector<std::uint64_t> busyByProcessor() {
@@ -71,6 +90,23 @@
     return busy;
 }
 
+// Nanoseconds a process ran on the processors in `open`, and which of those it ran on. The time of unplaced threads
+// counts too, as it may have been spent on any of them.
+std::pair<std::uint64_t, cpu_set_t> ranWithin(const RanByProcessor& ran, const cpu_set_t& open) {
+    std::uint64_t sum = 0;
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    for (const auto& [processor, nanoseconds] : ran) {
+        if (processor == unplaced) {
+            sum += nanoseconds;
+        } else if (CPU_ISSET(processor, &open)) {
+            sum += nanoseconds;
+            CPU_SET(processor, &processors);
+        }
+    }
+    return {sum, processors};
+}
+
 // Nanoseconds the processors in `processors` spent running anything between two readings.
 std::uint64_t busySince(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now,
                         const cpu_set_t& processors) {
@@ -90,11 +126,12 @@
     std::map<pid_t, Times> times;
     Times busiest;
     pid_t busiestProcess = 0;
-    // By process: the time its threads ran since the last reading, and the processors they last ran on.
-    std::map<pid_t, std::pair<std::uint64_t, cpu_set_t>> processes;
+    pid_t busiestThread = 0;
+    int busiestProcessor = unplaced;
+    // By process: the time its threads ran since the last reading, by the processor each last ran on.
+    std::map<pid_t, RanByProcessor> processes;
     for (const pid_t pid : processTree(m_root)) {
-        auto& [processRan, ranOn] = processes[pid];
-        CPU_ZERO(&ranOn);
+        RanByProcessor& ran = processes[pid];
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         for (const pid_t thread : idsIn(tasks)) {
             const auto sums = timesOf(pid, thread);
@@ -107,13 +144,13 @@
             const Times earlier = before == m_times.end() ? Times{} : before->second;
             const Times since{sums->ran - std::min(earlier.ran, sums->ran),
                               sums->waited - std::min(earlier.waited, sums->waited)};
-            processRan += since.ran;
-            if (const auto processor = since.ran > 0 ? processorOf(pid, thread) : std::nullopt) {
-                CPU_SET(*processor, &ranOn);
-            }
+            const int processor = since.ran > 0 ? processorOf(pid, thread).value_or(unplaced) : unplaced;
+            ran[processor] += since.ran;
             if (since.ran > busiest.ran) {
                 busiest = since;
                 busiestProcess = pid;
+                busiestThread = thread;
+                busiestProcessor = processor;
             }
         }
     }
@@ -129,7 +166,13 @@
     }
     // The busiest thread waited while others ran on the processors its process ran on: the other threads of its
     // process (a page's workers), and everything else, the tree's other processes (which serve every page) included.
-    const auto& [processRan, ranOn] = processes[busiestProcess];
+    // Only the processors open to that thread count: bound to some, it waits for nothing that runs on the rest.
+    cpu_set_t open = processorsOpenTo(busiestThread);
+    if (busiestProcessor != unplaced) {
+        // It ran there, even if it was bound elsewhere since.
+        CPU_SET(busiestProcessor, &open);
+    }
+    const auto [processRan, ranOn] = ranWithin(processes[busiestProcess], open);
     const std::uint64_t busy = busySince(busyBefore, m_busy, ranOn);
     const auto others = static_cast<double>(busy - std::min(busy, processRan));
     const auto siblings = static_cast<double>(processRan - busiest.ran);
